The map scroll benchmark reports one average over all its frames. When it unfolds the next chapter every 30 frames, the cost of those frames is blended into the cheaper dragging frames, and a single slow frame cannot be seen. Report the mean and the worst wall time separately for frames that unfold a chapter and for frames that only drag, alongside today's figures.

BM_MapScrollFrameLogic does two kinds of work in one timed loop. Each iteration queues a pointer event and calls engine->Step(), but when unfoldEach is set and frame % 30 is 0, it also picks the next chapter and calls UnFold() before that step. The benchmark library divides the total by the number of iterations, so one unfolding frame is averaged with 29 dragging ones. The present counters, level_buttons and triangles, say nothing about time. An unfold that stalls the map, which a player would notice as a hitch, therefore barely moves the reported result.

Some made-up numbers show the effect. Suppose a dragging frame takes 300 us and an unfolding frame takes 3000 us. Over 30 frames the present loop reports (29 * 300 + 3000) / 30, which is 390 us, and nothing indicates that one frame took ten times as long as the others. With the times kept apart, unfold_us and unfold_max_us are 3000, while drag_us and drag_max_us are 300. If only the unfold later gets slower, only the unfold figures move clearly.

I considered a separate benchmark that only unfolds chapters, but it would lose what this one sets up on purpose, namely the unfold happening under a moving finger. Pausing the library's timer around one kind of frame would change the existing average, which I want to keep comparable. So I read steady_clock at the start of each iteration and after Step(), and I add the difference to one of two small FrameTimes accumulators. The clock starts before UnFold(), because that call is part of what the frame costs. The maximum is kept next to the mean because one slow frame among many is exactly what a mean hides.

The choice of accumulator has to use the same condition as the unfold itself, so I evaluate it once, before frame is incremented. With unfoldEach set, frames 0, 30 and 60 count as unfolding and frame 29 as dragging. Without unfoldEach, frame 30 is a dragging frame like any other, so such a run has no unfolding frames. Report() then leaves the unfold counters out instead of dividing by zero. The same guard covers a run of a single iteration with unfoldEach set, where frame 0 unfolds and there are no dragging frames at all.

The extra cost is two clock reads and a few additions per iteration inside the measured region, which should be negligible next to a whole engine step. The new figures are wall time, so they can differ from the CPU time that the library also prints, and the comment above the benchmark says so. The level_buttons and triangles counters keep their names and meaning. No fixed timing is worth asserting; what is worth checking is that a run with unfolding shows both groups of counters, that a run without it shows only the drag group, and that each maximum is no smaller than its mean, apart from floating-point rounding.

@@ -61,9 +61,28 @@
 }
 BENCHMARK(BM_OpenHomeSceneToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall times of one kind of frame, reported as their mean and their worst.
+struct FrameTimes {
+  double totalUs = 0, maxUs = 0;
+  int frames = 0;
+  void Add(double us) {
+    totalUs += us;
+    if (us > maxUs) maxUs = us;
+    ++frames;
+  }
+  // Nothing for a kind the run had no frame of.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (frames == 0) return;
+    state.counters[kind + "_us"] = totalUs / frames;
+    state.counters[kind + "_max_us"] = maxUs;
+  }
+};
+
 // The map open over 200 levels (every level button made), a finger dragging it up and down,
 // and every 30 frames the next chapter unfolded, so the run passes every chapter and level.
-// Logic only: the frame's meshes are built, not rasterised.
+// Logic only: the frame's meshes are built, not rasterised. The frames that unfold a chapter
+// and those that only drag are also reported apart (wall time), as the average over all of
+// them hides what an unfold costs.
 void BM_MapScrollFrameLogic(benchmark::State& state) {
   bench::ScratchDir dir;
   auto engine = GameAtReferenceSize(dir);
@@ -86,8 +105,11 @@
   }
   int frame = 0, chapter = 0, buttons = 0;
   for (auto* m : map->_allMapItems) buttons += (int)m->levelItems().size();
+  FrameTimes unfoldFrames, dragFrames;
   for (auto _ : state) {
-    if (unfoldEach && frame % 30 == 0) {
+    const bool unfolding = unfoldEach && frame % 30 == 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (unfolding) {
       chapter = (chapter + 1) % (int)map->_allMapItems.size();
       map->_allMapItems[chapter]->UnFold();
     }
@@ -95,9 +117,13 @@
     auto phase = frame % 60 == 0 ? eng::PointerPhase::Down : frame % 60 == 59 ? eng::PointerPhase::Up : eng::PointerPhase::Move;
     engine->input().QueuePointer({phase, {540, y}});
     engine->Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    (unfolding ? unfoldFrames : dragFrames).Add(took.count());
     ++frame;
   }
   state.counters["level_buttons"] = buttons;
+  unfoldFrames.Report(state, "unfold");
+  dragFrames.Report(state, "drag");
   if (auto* pass = engine->Service<eng::ui::CanvasRenderPass>()) state.counters["triangles"] = pass->lastTriangleCount();
 }
 // Arg 1: as above; arg 2: the map open on the next level's chapter, only dragged; arg 0: the
